In the description reader, the handling of an element found inside a node and of one found inside a StructReg is written out twice. Both copies decide whether the element is a node of its own, link a nested IntSwissKnife or SwissKnife as an address term, and otherwise record its tag, text and attributes. A rule changed in one copy can easily be missed in the other, so that registers and structure entries would read the same XML differently. Each of these rules should be stated once, with the resulting records, their order and the errors unchanged.

`Node` and `Struct` both walk over child elements and make the same decision for each one. If the tag is in `NodeTypes()` and the element has a `Name` attribute, it is read as a node of its own. Otherwise it becomes a `DescChild` holding the tag, the text and the attributes. Both functions spell out that test, the special case for `IntSwissKnife` and `SwissKnife`, and the four statements that fill the `DescChild`.

The copies agree today, so this is not a bug. The risk lies in the next change. If another formula type had to count as an address term, or a plain child had to carry one more piece of information, someone would have to find both places. Missing one would make an ordinary register and a `StructReg` interpret the same element differently, and nothing at compile time would reveal it.

The two copies do differ in three respects, and those have to survive. `Node` passes its own `MergePriority` down and uses `depth + 1`, while `Struct` passes an empty priority and depth 1. `Node` puts the `pAddress` link into `d.children`, while `Struct` puts it into `summed`, which later goes to every entry. These are inputs to the rule and not variations of it, so they can be parameters: the priority, the depth and the vector that receives the link.

I therefore want two private helpers in the reader. `PlainChild` builds a `DescChild` from an element and its tag. `Nested` tests whether the element is a node of its own, reads it if so, appends the `pAddress` link for the two formula tags, and returns true. When it returns false it has done nothing, and the caller treats the element as a plain child.

I considered a single function that handles both outcomes and appends to a given vector. It suits `Node`, where everything lands in `d.children`, but not `Struct`, where a plain child goes to `summed` or `common` depending on `adds_up`, while a link always goes to `summed`. Such a function would need a second vector or a callback, which is harder to read than the duplication it removes. Keeping the two steps separate leaves the `adds_up` choice in `Struct`, the only place that needs it. The enumeration branch in `Node` also stays where it is, ahead of the call to `Nested`, because it renames the entry and links it with `pEnumEntry`.

One point to check is references into `out_`. Reading a nested node appends to that vector, so it may reallocate, and a reference into it held across the call would dangle. `Nested` calls `Node` first, then looks up `out_[i].name` and copies it into the link. The `links` argument is safe as well: in `Node` it is the children list of the local `d`, which is moved into `out_[index]` only after the loop, and in `Struct` it is the local `summed`.

As an example, take an `IntReg` with an `Address` child containing 0x10, followed by an `IntSwissKnife` named GainAddr. Under the present lines the first child fails the `NodeTypes()` test and is stored with tag `Address` and text 0x10. The second is read as its own record, and a `DescChild` with tag `pAddress` and text GainAddr is appended. Under the new lines `Nested` returns false for `Address`, so `PlainChild` supplies the same child, and for GainAddr it appends the same link. The order in `d.children` is still `Address`, then `pAddress`.

Put the same two elements inside a `StructReg`, and today the `Address` goes to `summed` because `adds_up` is true, while the nested formula adds its `pAddress` link to `summed` after it. With the helpers both arrive in the same vector in the same order. The formula is still read once, with an empty priority and depth 1, so the entries share a single node.

Some edge cases follow from keeping the test exactly as it is. An element whose tag names a node type but which has no `Name` attribute stays a plain child in both places. An element with an empty `Name` still passes the test and reaches `NodeName`, which raises the same exception as before. The one difference in execution is that `Node` now looks up its `MergePriority` for plain children too, before `Nested` rejects them. That lookup has no side effects and costs little next to reading the element.

A test should load a description holding the same address formula once under a register and once under a `StructReg` with two entries, and check that both forms resolve to the expected addresses. It should also cover a nested formula that inherits `MergePriority` from its parent in an injected description, since that argument is the easiest to mix up. Callers load through `LoadNodeMap`, whose signature is untouched, so nothing outside the reader has to change.

@@ -91,6 +91,15 @@
 
   static void Attrs(const pugi::xml_node& n, std::map<std::string, std::string>& out) {
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) out[LocalName(a.name())] = a.value();
+  }
+
+  // The record of an element that is no node of its own: its tag, trimmed text and attributes.
+  static DescChild PlainChild(const pugi::xml_node& c, const std::string& tag) {
+    DescChild dc;
+    dc.tag = tag;
+    dc.text = Text(c);
+    Attrs(c, dc.attrs);
+    return dc;
   }
 
   std::string NodeName(const pugi::xml_node& n) {
@@ -125,26 +134,23 @@
         d.children.push_back(DescChild{"pEnumEntry", out_[i].name, {}});
         continue;
       }
-      // An element whose tag names a node type but which has no Name attribute falls through and
-      // stays a plain child.
-      if (NodeTypes().count(tag) && c.attribute("Name")) {
-        // A nested node (an address IntSwissKnife, a config-ROM key) lives
-        // on its own; a register adds it to its address.
-        size_t i = Node(c, tag, d.Attr("MergePriority"), depth + 1);
-        if (tag == "IntSwissKnife" || tag == "SwissKnife")
-          d.children.push_back(DescChild{"pAddress", out_[i].name, {}});
-        continue;
-      }
-      // Every other element, except Extension, becomes a child with its trimmed text and
-      // attributes.
-      DescChild dc;
-      dc.tag = tag;
-      dc.text = Text(c);
-      Attrs(c, dc.attrs);
-      d.children.push_back(std::move(dc));
+      // Every other element, except Extension, is a nested node or becomes a plain child.
+      if (!Nested(c, tag, d.Attr("MergePriority"), depth + 1, d.children))
+        d.children.push_back(PlainChild(c, tag));
     }
     out_[index] = std::move(d);
     return index;
+  }
+
+  // A nested node (an address IntSwissKnife, a config-ROM key) lives on its own; a formula is also
+  // added to links as an address term. Returns false, having done nothing, for any other element,
+  // including one whose tag names a node type but which has no Name attribute.
+  bool Nested(const pugi::xml_node& c, const std::string& tag, const std::string& merge_priority, int depth,
+              std::vector<DescChild>& links) {
+    if (!NodeTypes().count(tag) || !c.attribute("Name")) return false;
+    size_t i = Node(c, tag, merge_priority, depth);
+    if (tag == "IntSwissKnife" || tag == "SwissKnife") links.push_back(DescChild{"pAddress", out_[i].name, {}});
+    return true;
   }
 
   // Every StructEntry becomes a MaskedIntReg that takes whatever the entry
@@ -160,18 +166,10 @@
       if (c.type() != pugi::node_element) continue;
       std::string tag = LocalName(c.name());
       if (tag == "StructEntry" || tag == "Extension") continue;
-      if (NodeTypes().count(tag) && c.attribute("Name")) {
-        // Built once at depth 1 with no inherited priority; every entry gets a pAddress to it.
-        size_t i = Node(c, tag, std::string(), 1);
-        if (tag == "IntSwissKnife" || tag == "SwissKnife") summed.push_back(DescChild{"pAddress", out_[i].name, {}});
-        continue;
-      }
-      DescChild dc;
-      dc.tag = tag;
-      dc.text = Text(c);
-      Attrs(c, dc.attrs);
+      // Built once at depth 1 with no inherited priority; every entry gets the pAddress to a formula.
+      if (Nested(c, tag, std::string(), 1, summed)) continue;
       bool adds_up = tag == "Address" || tag == "pAddress" || tag == "pIndex" || tag == "pInvalidator";
-      (adds_up ? summed : common).push_back(std::move(dc));
+      (adds_up ? summed : common).push_back(PlainChild(c, tag));
     }
     for (pugi::xml_node e = s.first_child(); e; e = e.next_sibling()) {
       if (e.type() != pugi::node_element || LocalName(e.name()) != "StructEntry") continue;
